Sharpen the progress gauge's schedule tests so they check when the gauge is updated. For each case count in their tables, the simulation and batch rows compare only the number of updates and the first and last percentage. A schedule that updates after the wrong cases can match all three, although the row comments spell out which cases are meant. Each row should pin the exact cases after which the gauge is set, for both the simulation and the batch. The existing expectations stay, and the program's behaviour does not change.

`SimulationSchedule` and `BatchSchedule` walk over every case of a run and ask the program whether the gauge is set there. What they keep is thin: a counter, the first percentage and the last one. The index of the case is used to compute `percent` and is then forgotten. The comment on the simulation row for 250 cases says `i = 0..99, then 100, 102, ..., 248`, but nothing in that row compares those positions.

The gap is real. Suppose the simulation set the gauge for 250 cases after `i` = 0..99 and then after 101, 103, ..., 249. That is 100 plus 75 updates, so `updates` is 175. The first percentage is 0, and the last is 249 * 100 / 250, truncated to 99. The present row `{250, 175, 0, 99}` accepts this, although each update past the first hundred comes one case late.

The batch has the same weakness. With 250 cases, a gauge set after cases 1 to 124 and then only after case 250 gives 125 updates, a first percentage of 0 and a last percentage of 100. The row `{250, 125, 0, 100}` accepts that too, even though the user would watch the gauge stand still for half the run. A smooth gauge is the point of the schedule, so this is the property the tests should hold.

I therefore record the cases themselves in `Schedule`, in order, and compare the whole list with an expected one. Storing only the first and last case would be smaller, but the batch example shows that a bunched schedule can still have plausible ends and a plausible count. Comparing the complete list settles count, order, spacing and both ends at once. The three existing expectations remain, because two of them concern percentages, which the list does not cover, and the count gives a short message when it is wrong.

The expected lists come from two small functions, `SimulationCases` and `BatchCases`, which take the case count and a step. I put the step into each table row as a literal instead of computing `caseCount / 100` in the test. That keeps the test from repeating the division it is meant to check, and it makes the rows read like their comments: 2 for 250 cases, 10 for 1000 and 100 for 10000. The program's own description of the schedule supports these values: the simulation updates after each of its first 100 cases and then after every (count / 100)-th, while the batch updates after every case below 100 cases and otherwise after every (count / 100)-th.

The two schedules count differently, and the expected lists have to respect that. The simulation counts from 0, so its list starts at 0, moves one by one up to 100 and then moves by the step while `i` is below the case count. The batch counts finished cases, so its list starts at the step itself and includes the case count when the step reaches it. For the simulation rows of 1, 3 and 100 cases the step never matters, because the run ends before a larger stride begins; I give them 1. The batch rows of 1, 99 and 100 cases also have step 1, and there it does matter, since it produces an update after every case.

With the new comparison, the late simulation schedule fails on the 250 row: after 99 the expected list continues with 100, while the recorded one continues with 101. The bunched batch schedule fails on its first entry, where 2 is expected and 1 is recorded. The documented schedules give 0..99 followed by 100, 102, ..., 248 for the simulation and 2, 4, ..., 250 for the batch, which agree with the counts of 175 and 125 already in the tables.

The simulation uses unsigned case numbers and the batch signed ones. I keep one signed vector in `Schedule` and convert the simulation's numbers explicitly, which is safe because the largest run in the table has 10000 cases. The file now uses `std::vector` and fixed-width integers directly, so it includes `<vector>` and `<cstdint>` itself.

@@ -1,4 +1,7 @@
 // The percentage gauge: its text, Cancel, and the update schedules of the simulation and the batch.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simulation/ProgressDialog.h"
@@ -6,7 +9,27 @@
 
 namespace {
 
+// The cases (from 0) after which the simulation is to set the gauge: each of
+// the first 100, then every step-th.
+std::vector<std::int64_t> SimulationCases(std::uint64_t caseCount, std::uint64_t step)
+{
+    std::vector<std::int64_t> cases;
+    for (std::uint64_t i = 0; i < caseCount; i += i < 100 ? 1 : step)
+        cases.push_back(static_cast<std::int64_t>(i));
+    return cases;
+}
+
+// The numbers of cases done at which the batch is to set the gauge: every step-th.
+std::vector<std::int64_t> BatchCases(std::int64_t caseCount, std::int64_t step)
+{
+    std::vector<std::int64_t> cases;
+    for (std::int64_t done = step; done <= caseCount; done += step)
+        cases.push_back(done);
+    return cases;
+}
+
 struct Schedule {
+    std::vector<std::int64_t> cases; // where the gauge was set, in order
     int updates = 0;
     int firstPercent = -1;
     int lastPercent = -1;
@@ -18,6 +41,7 @@
     for (std::uint64_t i = 0; i < caseCount; ++i)
         if (SimulationUpdatesGauge(i, caseCount)) {
             const int percent = SimulationPercent(i, caseCount);
+            schedule.cases.push_back(static_cast<std::int64_t>(i));
             if (schedule.updates++ == 0)
                 schedule.firstPercent = percent;
             schedule.lastPercent = percent;
@@ -31,6 +55,7 @@
     for (std::int64_t done = 1; done <= caseCount; ++done)
         if (BatchUpdatesGauge(done, caseCount)) {
             const int percent = BatchPercent(done, caseCount);
+            schedule.cases.push_back(done);
             if (schedule.updates++ == 0)
                 schedule.firstPercent = percent;
             schedule.lastPercent = percent;
@@ -67,17 +92,21 @@
 TEST(ProgressDialog, SimulationUpdatesAfterTheFirstHundredCasesThenEveryHundredth)
 {
     struct Case {
-        std::uint64_t caseCount;
+        std::uint64_t caseCount, step;
         int updates, firstPercent, lastPercent;
     };
     const Case cases[] = {
-        {1, 1, 0, 0},        {3, 3, 0, 66}, {100, 100, 0, 99}, {250, 175, 0, 99}, // i = 0..99, then 100, 102, ..., 248
-        {1000, 190, 0, 99},                                                       // i = 0..99, then 100, 110, ..., 990
-        {10000, 199, 0, 99},
+        {1, 1, 1, 0, 0},
+        {3, 1, 3, 0, 66},
+        {100, 1, 100, 0, 99},
+        {250, 2, 175, 0, 99},   // i = 0..99, then 100, 102, ..., 248
+        {1000, 10, 190, 0, 99}, // i = 0..99, then 100, 110, ..., 990
+        {10000, 100, 199, 0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseCount);
         const Schedule schedule = SimulationSchedule(c.caseCount);
+        EXPECT_EQ(schedule.cases, SimulationCases(c.caseCount, c.step));
         EXPECT_EQ(schedule.updates, c.updates);
         EXPECT_EQ(schedule.firstPercent, c.firstPercent);
         EXPECT_EQ(schedule.lastPercent, c.lastPercent);
@@ -92,17 +121,20 @@
 TEST(ProgressDialog, BatchUpdatesEveryCaseBelowAHundredElseEveryHundredth)
 {
     struct Case {
-        std::int64_t caseCount;
+        std::int64_t caseCount, step;
         int updates, firstPercent, lastPercent;
     };
     const Case cases[] = {
-        {1, 1, 100, 100},    {99, 99, 1, 100},
-        {100, 100, 1, 100},  {250, 125, 0, 100}, // after case 2 (0 %), 4 (1 %), ..., 250
-        {1000, 100, 1, 100},
+        {1, 1, 1, 100, 100},
+        {99, 1, 99, 1, 100},
+        {100, 1, 100, 1, 100},
+        {250, 2, 125, 0, 100}, // after case 2 (0 %), 4 (1 %), ..., 250
+        {1000, 10, 100, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseCount);
         const Schedule schedule = BatchSchedule(c.caseCount);
+        EXPECT_EQ(schedule.cases, BatchCases(c.caseCount, c.step));
         EXPECT_EQ(schedule.updates, c.updates);
         EXPECT_EQ(schedule.firstPercent, c.firstPercent);
         EXPECT_EQ(schedule.lastPercent, c.lastPercent);
